When "Languages…" or `--folder` brings up the folder window, nothing in the command points out which translation is open in the main window. In a folder of forty languages the user has to search the list for the file they are already working on.

The folder window should come up with the row of the translation named in Text2 selected and scrolled into view, as soon as that row can be found. Choosing "Languages…" again should return to that row. A row the user has selected must not be taken away when a background check ends. A translation the folder does not list leaves the selection alone.

`ShowLanguageFolder` creates the folder window once, opens it on the original that Text1 names, and finishes with `show`, `raise` and `activateWindow`. The translation in Text2 is never passed on, so the window cannot know which of its rows is the pair being edited. The only signal this command connects between the two windows is `PairChosen`, which runs the other way, from a row to the main window. The missing piece is therefore a step in this command that finds the row for Text2 and selects it.

The timing needs care. The rows arrive from background checks as each one ends, so right after the window opens on a new folder the list is probably still empty. A single attempt after `activateWindow` would work only for a folder that is already listed. I therefore make two attempts: one at the end of `ShowLanguageFolder`, and one when the window emits `ScanFinished`. The first handles "Languages…" chosen again, and the second handles a fresh list.

`ScanFinished` is not limited to the first scan, because the window also checks files again when they change on disk. Saving the pair in the main window can thus end another scan. If every scan reselected the row for Text2, a user reading the French row would be thrown back to the Japanese one after an unrelated save. The handler therefore acts only when nothing is selected. I test `hasSelection()` and not the validity of the current index, because a Qt item view can make its first row current merely by receiving the focus, without selecting it. The attempt in `ShowLanguageFolder` has no such condition, since there the user has just asked for the window.

To find the row I go from `View()` to its sorting proxy and then to the `FolderModel`, using `qobject_cast` at both steps. That the view shows the proxy directly still has to be checked in the window; if it did not, the casts would give null and no row would be selected. `FolderModel::RowOf` takes a path, but it probably compares the text, and Text2 may hold a relative path or one through a symbolic link. `SameFile` answers the question I actually have, at the cost of a file lookup for each row until the match, which is small for a few dozen files. The source index is mapped through the proxy, so the result is right in whatever order the user has sorted the list.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, and a command started by a Ctrl shortcut could toggle the row instead of selecting it. The explicit `scrollTo` covers a row that is already current but has been scrolled out of sight.

Take a folder that lists `de.lng`, `fr.lng` and `ja.lng`, with Text2 naming `ja.lng`. Under the present lines the window is shown and activated, and this command selects no row. Under the new lines, the row for `ja.lng` is selected when the scan ends. If the user selects `fr.lng` before that, `hasSelection()` is true and `fr.lng` stays selected. If "Languages…" is chosen later, the selection returns to `ja.lng`.

If Text2 names `ja.New` and no such file is listed, the search returns an invalid index and the selection stays as it was. An empty Text2 gives the same result before any file is looked up. `--folder` needs no code of its own, because it goes through `ShowLanguageFolder` as well.

A test should open the folder window with a listed translation in Text2, wait for `ScanFinished`, and expect that file's row to be selected, also with the list sorted by another column. It should then select a different row, let a recheck finish, and expect that row to remain selected. Calling `ShowLanguageFolder` again should bring back the row for Text2. A last case should name an unlisted translation and expect no selection in a freshly opened window.

@@ -1,5 +1,6 @@
 #include "foldercommands.h"
 
+#include "filestamp.h"
 #include "folderarguments.h"
 #include "folderwindow.h"
 #include "form1.h"
@@ -10,6 +11,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
+#include <QTableView>
+
+namespace {
+
+// The row of `translationPath` in the folder window's list, as the list is sorted now; invalid
+// while no check of that file has come in, and for a file the folder does not list.
+QModelIndex RowOfTranslation(const QTableView& list, const QString& translationPath)
+{
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(list.model());
+    const auto* files = sorted ? qobject_cast<const FolderModel*>(sorted->sourceModel()) : nullptr;
+    if (!files || translationPath.isEmpty())
+        return {};
+    for (int row = 0; row < files->rowCount(); ++row) {
+        if (SameFile(files->PathAt(row), translationPath))
+            return sorted->mapFromSource(files->index(row, FolderModel::LanguageColumn));
+    }
+    return {};
+}
+
+// Selects the translation's row and scrolls to it; without such a row the selection stays. The
+// selection model is asked, not the view: the view would heed a Ctrl key still held down from
+// the command's shortcut.
+void SelectTranslation(QTableView& list, const QString& translationPath)
+{
+    const QModelIndex row = RowOfTranslation(list, translationPath);
+    if (!row.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(row);
+}
+
+}
 
 FolderCommands::FolderCommands(Form1& form)
     : m_form(form)
@@ -17,7 +53,7 @@
 }
 
 // The window of the original's folder beside this one; one for the program, opened again on
-// the original Text1 names.
+// the original Text1 names, the row of the translation Text2 names selected once it is listed.
 void FolderCommands::ShowLanguageFolder()
 {
     if (!m_folderWindow) {
@@ -27,6 +63,11 @@
             [this](const QString& originalPath, const QString& translationPath) {
                 OpenPairOfFolder(originalPath, translationPath);
             });
+        // Files are checked again as they change on disk: a row the user selected stays.
+        QObject::connect(m_folderWindow, &FolderWindow::ScanFinished, &m_form, [this] {
+            if (!m_folderWindow->View()->selectionModel()->hasSelection())
+                SelectTranslation(*m_folderWindow->View(), m_form.Text2.Text());
+        });
     }
     const QString original = QDir::cleanPath(QFileInfo(m_form.Text1.Text()).absoluteFilePath());
     if (m_folderWindow->OriginalPath() != original) {
@@ -37,6 +78,7 @@
     m_folderWindow->show();
     m_folderWindow->raise();
     m_folderWindow->activateWindow();
+    SelectTranslation(*m_folderWindow->View(), m_form.Text2.Text());
 }
 
 // `--folder DIR`: the original is DIR's file of the name given, else of the default original's.
